The missing-file check in the SAX parser test can pass on state left by the parse before it. If that parse ended its document with the same non-zero result, the check succeeds even when the missing file ends no document. It should depend on the missing file's own parse. The test should also confirm that a well-formed file parsed right afterwards ends its document with 0.

Check 40 is meant to prove that a parse of a missing file fails and still ends the document. It reads `m_ended` and `m_endResult` after calling `Parse`, but nothing next to that call clears them first. `vekXMLErrorRep::Clear()` empties the stored messages and does not touch these two members. Another parse runs just before, for check 41, so both members may still describe that earlier document. `StartDocument` presumably clears `m_ended`, but a file that cannot be opened could fail before that event. That is exactly the situation this check has to judge.

Suppose the earlier parse ended with result 76, so `m_ended` is true and `m_endResult` is 76. If the missing file also made `Parse` return 76 but `EndDocument` never came, the present condition would be true and check 40 would pass wrongly. With `m_ended` set to false immediately before `Parse`, the same faulty run leaves it false and the check fails. If the parser behaves properly and returns, say, 1549 after passing 1549 to `EndDocument`, the condition holds both today and afterwards. The present check therefore catches a lost `EndDocument` only when the two results happen to differ.

I put the reset, the call and the comparison together in a small private helper, `ParseEndsDocument`. It hands the result back through a reference and answers whether this parse ended the document with that result. A bare `m_ended = false` in `Run` would repair check 40 too, but I want a second parse checked in the same way, and a shared helper keeps the reset from being forgotten there. I do not reset `m_endResult`. It is consulted only once `m_ended` is true, and `EndDocument` should set the two together, so a leftover number cannot decide the answer by itself.

The second parse reads `sax_good_test.xml` straight after the missing file. Here the risk runs the other way: a parser object that has just failed could carry its failure into the next document. If the missing file gave 1549 and the good one then returned 0 but reported 1549 to `EndDocument`, the new check 42 would fail, because `m_endResult` would not equal 0. A correct parser returns 0 and reports 0, so it passes. The parser's contract promises 0 for a well-formed file and a call of `EndDocument` in every case with the result of `Parse`, so both expectations rest on documented behaviour.

Check 40 keeps its number, its message and its demand for a non-zero result. In `Run` I store the helper's answer in a variable before each `Assert`, because the result is written during the call and reading it in the same expression would make the order of evaluation matter. The stored messages are cleared between the two parses, so the good file starts without those of the missing one. Both parses should run with `m_output` null, so the handlers probably write nothing and no reference file has to change.

@@ -90,8 +90,15 @@
         Assert(41, !m_secretSeen, "An external entity should not be loaded");
 
         vekXMLErrorRep::Clear();
-        const int missing = Parse(GetDataFilePath("sax_no_such_file.xml"), 0);
-        Assert(40, missing != 0 && m_ended && m_endResult == missing, "A missing file should fail and still end the document");
+        int missing = 0;
+        const bool missingEnded = ParseEndsDocument("sax_no_such_file.xml", missing);
+        Assert(40, missing != 0 && missingEnded, "A missing file should fail and still end the document");
+
+        // The same parser object has just failed; the next document must get a result of its own.
+        vekXMLErrorRep::Clear();
+        int good = -1;
+        const bool goodEnded = ParseEndsDocument("sax_good_test.xml", good);
+        Assert(42, good == 0 && goodEnded, "A good file after a missing one should end the document with 0");
         vekXMLErrorRep::Clear();
         return HasPassed();
     }
@@ -146,6 +153,18 @@
     int m_endResult = 0;
     bool m_secretSeen = false;
 
+    // Parses the data file of that name and hands back Parse's result. True when this very parse
+    // ended the document, and with the same result.
+    bool ParseEndsDocument(const char* name, int& result)
+    {
+        // The parse before has left its own end here. A file that cannot be opened may fail
+        // before StartDocument, so the flag is cleared without relying on that event.
+        m_ended = false;
+        result = Parse(GetDataFilePath(name), 0);
+        // m_endResult needs no reset: EndDocument sets it together with m_ended.
+        return m_ended && m_endResult == result;
+    }
+
     void Print(const char* text)
     {
         if (m_output != nullptr)
